On the OpenGL device, edits made through a surface lock can be lost before the unlock. Locking a colour surface that is already locked throws away what was written through the first lock. copyRects from a locked colour surface misses the pending edits, and pixels copied into a locked colour surface vanish when it is unlocked. Devices that keep their pixels in memory lose nothing here. While a colour surface is locked, its locked memory should count as its contents for further locks and for copies on either side, and the unlock should then store the result in the texture.

A colour surface on this device has its pixels in two places: an OpenGL texture level and the surface's own `memory`. Outside a lock the texture is the authority, which is why `lockSurface` calls `readColour` before it hands out the pointer. During a lock the authority moves to `memory`, because the caller writes there and the unlock uploads that memory whole. The present code never acknowledges this shift. `lockSurface` and `copyRects` both decide by `kind` alone, so they treat a locked colour surface exactly like an unlocked one.

That gives three ways to lose pixels. A second `lockSurface` runs `readColour` again and overwrites the edits with the old texture contents. A copy whose source is locked reads through `attachForReading` and so takes the texture as it was before the edits. A copy whose destination is locked writes into the texture, and the unlock then replaces the whole level with memory that never received the copy.

For the first case, take a 4x4 `A8R8G8B8` level filled with zeros. The caller locks it, writes 0xFFFF0000 to the pixel at (0, 0) and locks it again. Today the second lock passes the depth check, sees `Kind::Colour` and reads the texture back, so the pixel is 0 again and the unlock uploads zeros. With the new condition the surface is already locked, the read is skipped, and the same pointer comes back with 0xFFFF0000 still in place for the unlock to upload.

For the third case, take the same level locked and a 2x2 image surface filled with 0xFF00FF00, copied to (1, 1). Today the branch for a colour destination calls `glTexSubImage2D`, so the texture has the green square but `memory` stays zero, and the unlock uploads zeros over the square. With the change the copy is a `memcpy`. The level's pitch is 16 bytes, so the first row lands at byte 20 and the second at byte 36, and the unlock carries both rows into the texture.

The remedy is to ask a single question everywhere: are the current pixels of this surface in its texture? That is true for a colour surface that is not locked and false for an image surface or a locked colour surface. A small helper in the anonymous namespace, `pixelsInTexture`, answers it. The four branches in `copyRects` already cover every combination of texture and memory, so they need only the right condition. The row length settings carry over, because they depend on the width of the memory side, and a colour surface's memory is packed just as an image's is.

I considered keeping the copies in the texture and synchronising around them: upload a locked source first, and for a locked destination upload before the copy and read back after it. That gives the same pixels, but it moves whole levels to and from the driver to copy what may be a tiny rectangle. Refusing a second lock, or a copy that involves a locked surface, would also prevent the loss. However, those calls return true today, and the stores that keep surfaces in system memory accept them, since their locked memory is the surface's own. Making this device agree with them is the better outcome.

There are consequences for a caller who mixes a lock with other work. Pixels copied into a locked colour surface reach the texture at the unlock rather than immediately, so a draw that samples the texture in between does not show them yet. Likewise, if something is drawn into a render target while it is locked, a second lock or a copy from it gives the locked memory and not the drawing. That drawing is already doomed today, because the unlock uploads the memory over it. I expect callers probably pair each lock with an unlock before they draw, but this still has to be checked.

The rest of the lock's behaviour does not need to move. `locked` remains a flag and not a count, so the first unlock uploads the memory and ends the lock, and a further unlock does nothing. Depth surfaces are still refused by both functions before the new question is asked. The placement check in `copyRects` still runs over every rectangle before any pixel moves, so a bad rectangle also leaves a locked destination untouched.

In `copyRects` I evaluate the helper once for each side before the loop, since no step of the copy changes `locked`. The source is attached to the read framebuffer only if its pixels come from the texture, and the destination is bound only if it is written there. The comments on locking, unlocking and copying have to describe the new rule, and the one about the unpack row length should speak of the source instead of the image, because the source may now be a locked colour surface.

A test should pin down each combination on a real context. It should lock, write, lock again and find the write both through the pointer and after the unlock. It should copy from a locked and edited colour surface into an image and into another colour surface, and expect the edit in both. It should copy an image, and also an unlocked colour surface, into a locked colour surface at an offset such as (1, 1), then unlock, lock again and compare every pixel. An odd-width 16-bit format would be a useful extra case for the row stepping.

@@ -15,6 +15,13 @@
 // formats never overlap.
 bool isDepthFormat(PixelFormat format) {
     return format == PixelFormat::D16 || format == PixelFormat::D24S8;
+}
+
+// Whether the surface's current pixels are in its OpenGL texture. A colour surface's are, except
+// while it is locked: the caller then edits its memory, which is ahead of the texture until the
+// unlock uploads it. An image surface's pixels are always in memory.
+bool pixelsInTexture(const OpenGLDevice::Impl::Surface& s) {
+    return s.kind == OpenGLDevice::Impl::Kind::Colour && !s.locked;
 }
 
 } // namespace
@@ -216,20 +223,23 @@
 }
 
 // The lock always covers the whole surface at its packed pitch; a depth surface has no memory, so
-// it cannot be locked.
+// it cannot be locked. Locking a surface that is already locked hands out the same memory again,
+// with the edits made so far; locks are not counted, so the first unlock ends them all.
 bool OpenGLDevice::lockSurface(SurfaceId surface, LockedRect& out) {
     Impl::Surface* s = impl_->surface(surface);
     if (!s || s->kind == Impl::Kind::Depth) return false;
-    // A colour surface is read back whole, so that render targets show what was drawn.
-    if (s->kind == Impl::Kind::Colour) impl_->readColour(*s);
+    // A colour surface is read back whole, so that render targets show what was drawn. One that is
+    // already locked is not, since that would overwrite edits the texture does not have yet.
+    if (pixelsInTexture(*s)) impl_->readColour(*s);
     s->locked = true;
     out.bits = s->memory.data();
     out.pitch = s->pitch;
     return true;
 }
 
-// Unlocking a surface that is not locked does nothing. A colour surface's memory, possibly edited,
-// is uploaded whole, while an image surface needs no further step.
+// Unlocking a surface that is not locked does nothing. A colour surface's memory, with the edits
+// made through the lock and whatever copyRects put there meanwhile, is uploaded whole, while an
+// image surface needs no further step.
 void OpenGLDevice::unlockSurface(SurfaceId surface) {
     Impl::Surface* s = impl_->surface(surface);
     if (!s || !s->locked) return;
@@ -241,6 +251,10 @@
 // formats, since bytes are copied without conversion. A null rects means one copy of the whole
 // source, and count is then ignored. Each placement is checked before anything moves, so a bad
 // rectangle leaves the destination as it was.
+//
+// A locked colour surface takes part through its memory, as an image surface does. As the source
+// it gives the edits made so far; as the destination it receives the pixels in memory, and the
+// unlock brings them into the texture.
 bool OpenGLDevice::copyRects(SurfaceId source, const PixelRect* rects, int count, SurfaceId dest,
                              const PixelPoint* points) {
     Impl& d = *impl_;
@@ -257,30 +271,34 @@
     GlFormat gf;
     glFormat(src->desc.format, gf);
     const int bpp = bytesPerPixel(src->desc.format);
-    if (src->kind == Impl::Kind::Colour) d.attachForReading(*src);
+    // Copying locks and unlocks nothing, so one answer per side holds for all rectangles.
+    const bool fromTexture = pixelsInTexture(*src);
+    const bool toTexture = pixelsInTexture(*dst);
+    if (fromTexture) d.attachForReading(*src);
     glActiveTexture(GL_TEXTURE0 + kTextureStages);
-    if (dst->kind == Impl::Kind::Colour) glBindTexture(GL_TEXTURE_2D, dst->name);
+    if (toTexture) glBindTexture(GL_TEXTURE_2D, dst->name);
     for (int i = 0; i < total; ++i) {
         copyPlacement(rects, points, i, src->desc, dst->desc, r, p);
         int w = r.right - r.left, h = r.bottom - r.top;
         const uint8_t* from =
             src->memory.data() + size_t(r.top) * src->pitch + size_t(r.left) * bpp;
         uint8_t* to = dst->memory.data() + size_t(p.y) * dst->pitch + size_t(p.x) * bpp;
-        if (src->kind == Impl::Kind::Colour && dst->kind == Impl::Kind::Colour) {
+        if (fromTexture && toTexture) {
             glCopyTexSubImage2D(GL_TEXTURE_2D, dst->level, p.x, p.y, r.left, r.top, w, h);
-        } else if (src->kind == Impl::Kind::Colour) {
+        } else if (fromTexture) {
             // Setting the pack row length to the destination's width places each row read at the
             // destination's pitch. It is reset to 0 afterwards so that later whole-level transfers
             // stay tightly packed.
             glPixelStorei(GL_PACK_ROW_LENGTH, dst->desc.width);
             glReadPixels(r.left, r.top, w, h, gf.format, gf.type, to);
             glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        } else if (dst->kind == Impl::Kind::Colour) {
-            // In the same way, the unpack row length steps through the image's rows at its pitch.
+        } else if (toTexture) {
+            // In the same way, the unpack row length steps through the source's rows at its pitch.
             glPixelStorei(GL_UNPACK_ROW_LENGTH, src->desc.width);
             glTexSubImage2D(GL_TEXTURE_2D, dst->level, p.x, p.y, w, h, gf.format, gf.type, from);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         } else {
+            // Both sides are in memory: image surfaces, or colour surfaces that are locked.
             for (int y = 0; y < h; ++y)
                 std::memcpy(to + size_t(y) * dst->pitch, from + size_t(y) * src->pitch,
                             size_t(w) * bpp);
